`norvik-cli search` prints all five fields of every matching row, and there is no way to ask for fewer. A script that wants just the file paths has to split the rows itself. Splitting at each TAB goes wrong as soon as a field contains one, because the database writes it as a backslash and a TAB.

Add a `--columns` option that takes the same comma-separated names as `--fields` and prints those fields, in the order given. It must not affect which rows match. A bad list is a usage error, and output without the option stays as it is.

The search command has two separate concerns, which fields are tested and which fields are printed, and only the first can be chosen today. `--fields` fills `criteria.Fields`, which decides where the keyword is looked for. The callback given to `StreamSearchFile` then passes the received bytes straight to `std::fwrite`, so each matching row comes out whole.

The most likely use of a command-line search is to feed paths to something else, and the path is the last of the five fields. Extracting it outside the program looks trivial but is not. The output comment says that a TAB inside a field stands after a backslash, so a tool that cuts at every TAB miscounts the fields of such a row.

Take a row with the title `Song`, the artist `Band`, the album `Disc`, an empty comment and the path `/music/song.mp3`. Cutting the fifth piece at TABs gives the path. If the title is instead `A`, a TAB and `B`, the line begins with `A`, a backslash, a TAB and `B`. The line now has six pieces, and the fifth is the empty comment, so the script silently gets a wrong value. Only code that knows the database's splitting rule can do this reliably, and this program already has that code.

The name should be `--columns`, because `--fields` already means the fields that are searched. Giving `--fields` a second meaning would change what existing calls print. The two options have to stay independent: `--fields=title --columns=file` tests the title and prints the path. I therefore keep the chosen columns in a local vector beside `dbPath` and leave `SearchCriteria` alone, since the criteria describe matching and nothing else.

The names themselves should be shared. `ParseFields` holds the table of `title`, `artist`, `album`, `comment` and `file`, and it reduces the list to an array of flags. Flags lose the order, and order matters for output: someone who asks for `file,title` expects the path first. I turn the list parsing into `ParseFieldList`, which yields field numbers in the order written, and let `ParseFields` set its flags from that result. A second name table for columns would be shorter to add, but the two tables could drift apart.

Every list that `--fields` accepts or refuses today has to be treated the same way afterwards. The present code skips empty parts, trims blanks around a name, and returns false for an unknown name or for a list with no names. `ParseFieldList` keeps all of these: `title, file` is accepted, while `,` and `title,year` are refused. The one internal difference is that `ParseFields` now leaves the flags untouched when the list is bad, where it used to clear them first. Nobody can notice this, because `RunSearch` returns with a usage error at that point.

For the printing I consider three ways. Cutting the raw bytes at TABs inside the callback repeats the script's mistake. `SplitDbFields` knows the rule but expects UTF-8, while the lines arrive in the program's code page. `ReadDbLine` over a `DbLineReader` does both jobs: it decodes a line from the code page and splits it into five fields by the same rule. `DbLineReader` also has a constructor for bytes already in memory, which is exactly what the callback receives. Both are declared in `db/dbfile.h`, which is already included.

`ReadDbLine` removes the escaping backslash, so it has to be put back on output. Otherwise two printed columns could not be told apart when one of them contains a TAB. `CleanField` does this, but it rewrites its argument as well as returning it. If someone writes `--columns=title,title`, calling it on the stored field twice would escape the TAB twice in the second copy. I copy the field first, so a repeated name simply prints the same text twice.

`Out` is the natural way to write the result, because the fields are now `QString` and `Out` writes text to standard output in the program's code page. I collect the text of one callback and write it with one call, so rows still appear part by part as the search proceeds, in the order in which they are received. Every printed row ends with a line feed. `Out` probably adds nothing of its own to the text, but this is worth confirming when the output is compared byte for byte.

`ReadDbLine` can also report `Malformed`. The matching rows are well-formed by the time they reach the callback, so this should not occur, but the loop must handle it without printing stale fields, because `fields` keeps its previous contents in that case. Skipping such a line is what the declaration asks of callers. `End` finishes the loop.

With the option absent, the vector is empty and the callback reaches the same `std::fwrite` with the same bytes. This matters for two reasons. The default output promises the fields as the database holds them, and the direct path avoids decoding and re-encoding large results. An empty vector is a safe sign that the option was not given, because a list without names is refused during parsing.

In concrete terms, `--columns=file,title` is refused today with `unknown option '--columns=file,title'` and the usage exit status 2. Afterwards the first example row prints as `/music/song.mp3`, a TAB and `Song`. For the title with a TAB in it, `--columns=title` prints `A`, a backslash, a TAB and `B`, and `--columns=file` prints the path alone. `--columns=year` ends with `bad column list 'year'` and the same status 2. If the option is given twice, the later list replaces the earlier one, because the parser clears the vector first.

Tests should pin down the order, with `file,title` against `title,file`, and the row with a TAB in its title, printed both as the title and as the path. They should also cover a repeated name on such a row, an empty list, an unknown name and the separated form `--columns file`. One case should search with `--fields` on one field while printing another, to show that the choice of columns does not affect matching. A comparison of the default output before and after guards the untouched path.

The comments need care as well. The one above the search call says that each line splits back into the same five fields, which holds only without the option, so it has to mention the chosen columns. The description at the top should mention the option too. The text that `--help` prints is kept with the command list in `main.cpp`, so describing `--columns` there is a separate step and does not affect how the option behaves.

@@ -1,9 +1,11 @@
 // norvik-cli search: one new search over the database, the matching rows on stdout as they
 // are found. The file is searched as it lies (streamsearch.h), without building a table; the
-// rows are the ones the window's search lists.
+// rows are the ones the window's search lists. --columns prints the named fields of each
+// row, in the order named, instead of all five.
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/filekind.h"
@@ -31,23 +33,52 @@
   return false;
 }
 
-bool ParseFields(const QString& list, std::array<bool, kDbFieldCount>& fields) {
+// The database fields a comma-separated list names, in the list's order. False for a list
+// that names none or holds an unknown name.
+bool ParseFieldList(const QString& list, std::vector<int>& fields) {
   static const char* const kNames[kDbFieldCount] = {"title", "artist", "album", "comment",
                                                     "file"};
+  fields.clear();
+  const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString wanted = name.trimmed();
+    int field = 0;
+    while (field < kDbFieldCount && wanted != QLatin1String(kNames[field])) ++field;
+    if (field == kDbFieldCount) return false;
+    fields.push_back(field);
+  }
+  return !fields.empty();
+}
+
+// The fields to search, as the criteria hold them: their order in the list is of no account.
+bool ParseFields(const QString& list, std::array<bool, kDbFieldCount>& fields) {
+  std::vector<int> chosen;
+  if (!ParseFieldList(list, chosen)) return false;
   fields.fill(false);
-  const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  if (names.isEmpty()) return false;
-  for (const QString& name : names) {
-    bool known = false;
-    for (int k = 0; k < kDbFieldCount; ++k) {
-      if (name.trimmed() == QLatin1String(kNames[k])) {
-        fields[k] = true;
-        known = true;
-      }
+  for (const int field : chosen) fields[field] = true;
+  return true;
+}
+
+// Prints the chosen columns of the matching rows in lines (database lines in the program's
+// code page), joined by TABs. The rows are split as the database's reader splits them, and
+// a TAB inside a field is written after a backslash again.
+void PrintColumns(QByteArrayView lines, const std::vector<int>& columns) {
+  DbLineReader reader(lines);
+  DbFields fields;
+  QString text;
+  for (;;) {
+    const DbReadResult result = ReadDbLine(reader, fields);
+    if (result == DbReadResult::End) break;
+    if (result == DbReadResult::Malformed) continue;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += QLatin1Char('\t');
+      // A copy, as CleanField rewrites its argument and a column may be named twice.
+      QString field = fields[columns[i]];
+      text += CleanField(field);
     }
-    if (!known) return false;
+    text += QLatin1Char('\n');
   }
-  return true;
+  Out(text);
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
 int RunSearch(const QStringList& args) {
   SearchCriteria criteria;
   QString dbPath;
+  std::vector<int> columns;  // the fields to print, in order; empty: the whole row
   bool haveKeyword = false;
   bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -78,7 +110,7 @@
         continue;
       }
       if (name != QLatin1String("--mode") && name != QLatin1String("--fields") &&
-          name != QLatin1String("--db")) {
+          name != QLatin1String("--columns") && name != QLatin1String("--db")) {
         return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
       }
       if (!hasValue) {
@@ -92,6 +124,10 @@
       } else if (name == QLatin1String("--fields")) {
         if (!ParseFields(value, criteria.Fields)) {
           return UsageError(QStringLiteral("bad field list '%1'").arg(value));
+        }
+      } else if (name == QLatin1String("--columns")) {
+        if (!ParseFieldList(value, columns)) {
+          return UsageError(QStringLiteral("bad column list '%1'").arg(value));
         }
       } else {
         dbPath = value;
@@ -117,8 +153,13 @@
   }
 
   // Every output line is one row: the fields as the database holds them (a TAB inside a
-  // field after a backslash), so it splits back into the same five fields.
-  const bool ok = StreamSearchFile(dbPath, criteria, [](QByteArrayView lines) {
+  // field after a backslash), so it splits back into the same five fields. Under --columns
+  // it holds the chosen fields only, written the same way.
+  const bool ok = StreamSearchFile(dbPath, criteria, [&columns](QByteArrayView lines) {
+    if (!columns.empty()) {
+      PrintColumns(lines, columns);
+      return;
+    }
     std::fwrite(lines.data(), 1, static_cast<size_t>(lines.size()), stdout);
   });
   if (!ok) {
